The journal benchmarks measure moves by one record, but not how long a table takes to read a screen of records with one statement. A view that shows several records depends on that read, so a slowdown there goes unnoticed. Please measure reading a screen of 40 decrees after the middle of the million-record journal, and a screen of 40 before it. Measure both on the table files and on the database server, each beside the bare statement for the same screen. Report the rows read, and for the program's reads on the server also the round trips.

The benchmarks registered around BM_Next, BM_Prior, BM_NearestKey and BM_SwitchIndex all time an operation that ends on one current record. Each has a _Raw partner, so the cost of the dataset layer can be read against the cost of the engine itself. The server half repeats the same pairs with a BM_Server_ prefix. All of these answer the question of what one move costs.

Table offers a second way of reading. Its readRows takes a starting record, a count and a direction, and returns up to that many records from one statement, for views that show a screen of rows. It is not a move: the current record stays where it is. None of the benchmarks calls it, so a regression in how many records are fetched or converted at once would leave the existing numbers unchanged.

Multiplying BM_Next by the size of a screen does not fill the gap. A series of moves pays for a statement and for the dataset's bookkeeping at every record, while a screen pays for one statement and then for converting many rows. On the server the difference is larger, because each statement is a round trip. The screen therefore needs a measurement of its own, with a baseline that reads the same number of rows.

I make the screen a fixed 40 records, held in a constant next to journalSize, and let the benchmark argument choose the direction: 0 for the records after the middle one, 1 for those before it. The alternative is an argument for the number of rows, which would show how the cost scales. The request is about one screen in both directions, though, and a descending read can behave differently from an ascending one. A constant shared by four functions also guarantees that the program and its baselines always ask for the same count.

The SQLite baseline needs something that Raw lacks. Its run method tests a single sqlite3_step with an if, reads the columns and is done. For a statement ending in LIMIT 40, run would read the first row and leave the other 39 unread, so the baseline would look far too cheap. I need a method that steps until no row is left and returns how many rows it saw, which I call runAll.

Turning the if in run into a loop would be shorter, but I decide against it. Every one-row baseline would then take a second step just to learn that no row follows, and its time would no longer be comparable with earlier measurements. With two methods, the one-row baselines keep doing exactly what they do now. The bare server statement needs no counterpart, because PgRaw's run already returns the number of rows it gave.

A loop that stops at anything other than SQLITE_ROW has one trap: an error in the middle of the read looks like the end of the result. sqlite3_reset returns the error code of the last step when that step failed, so runAll passes the result of the reset to check, which prints the message and aborts. A normal end gives SQLITE_OK and goes through. That way a broken baseline cannot pass for a fast one.

Take argument 0 on the table files. The program's side finds the record nearest to "5" and calls readRows with that record, 40 and forward set to true. The bare side binds "5", "2010-01-01" and 500000 and asks for the rows greater than that triple in ascending order. With argument 1 the comparison becomes less-than and all three columns are ordered descending. The decrees are numbered from 1 up to a million and ordered as text, so numbers such as 50 or 500 follow "5", while those beginning with 1 to 4 precede it. There are far more than 40 records on either side, and the rows counter comes out as 40 in both directions.

The starting point is not quite identical on the two sides: the program starts from the stored date of the record it found, the baseline from a fixed date. At most this shifts the screen by a record or so at its edge. It does not change the number of rows or the kind of index range read, so I accept it rather than let the baseline look up the record first.

On the server the program's side goes through serverMoves, which BM_Server_NearestKey also uses and which should report round_trips per iteration. Because readRows leaves the current record alone, every iteration starts from the same place and the measurement cannot drift towards the end of the journal. The bare statement takes the sort key of "5" as bytes and the date as text. I write the limit into the statement text on both engines instead of binding it, so that the planner knows it wants 40 rows and not an unknown share of the table. Without a server, serverMoves and serverRaw are expected to skip the benchmark as they do for the other server pairs.

Each of the four functions sets a rows counter averaged over the iterations. That makes the comparison self-checking: a time for 40 rows only means something beside another time for 40 rows, and a short read on either side becomes visible in the output. The registrations sit directly after the Prior pairs, with both arguments and microseconds as the unit, so the screens print beside the one-record moves.

A benchmark asserts nothing, so what should be pinned down is what its output must show. The rows counter should read 40 for both arguments in all four benchmarks. The round_trips counter should stay at about one for the program's screen on the server, since readRows promises a single statement; a value near 40 would mean that records are being fetched one by one. It is also worth confirming that the existing one-record baselines still go through run and not through runAll.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int journalSize = 1'000'000;
+// The records of one screen, as a view that shows several records at once reads them.
+constexpr int screenRows = 40;
 
 QString folder() {
     static const QString path = benchjournal::folder(journalSize);
@@ -65,6 +67,15 @@
         check(sqlite3_prepare_v2(fixture().raw, (columns + tail).c_str(), -1, &stmt, nullptr), fixture().raw);
     }
     ~Raw() { sqlite3_finalize(stmt); }
+    // Steps to the end of the result and reads every column of every row; the rows read.
+    int runAll() {
+        int rows = 0;
+        for (; sqlite3_step(stmt) == SQLITE_ROW; ++rows)
+            for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+                benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
+        check(sqlite3_reset(stmt), fixture().raw); // tells a failed step from the end
+        return rows;
+    }
     // Steps the one row and reads every column, as the dataset does.
     void run() {
         if (sqlite3_step(stmt) == SQLITE_ROW)
@@ -168,6 +179,33 @@
     }
 }
 
+// A screen of records from the middle of the journal, read with one statement; the current record stays.
+// Arg 0: the screen after it; Arg 1: the screen before it.
+void BM_Screen(benchmark::State& state) {
+    Table& t = fixture().dm->Table3;
+    t.findNearest("5");
+    const bool forward = state.range(0) == 0;
+    int64_t rows = 0;
+    for (auto _ : state)
+        rows += int64_t(t.readRows(&t.currentRecord(), screenRows, forward).size());
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+void BM_Screen_Raw(benchmark::State& state) {
+    Raw r((state.range(0) == 0 ? "WHERE (_key_Nom, _key_Date, rowid) > (?1, ?2, ?3) "
+                                 "ORDER BY _key_Nom, _key_Date, rowid LIMIT "
+                               : "WHERE (_key_Nom, _key_Date, rowid) < (?1, ?2, ?3) "
+                                 "ORDER BY _key_Nom DESC, _key_Date DESC, rowid DESC LIMIT ") +
+          std::to_string(screenRows));
+    int64_t rows = 0;
+    for (auto _ : state) {
+        sqlite3_bind_text(r.stmt, 1, "5", -1, SQLITE_STATIC);
+        sqlite3_bind_text(r.stmt, 2, "2010-01-01", -1, SQLITE_STATIC);
+        sqlite3_bind_int64(r.stmt, 3, 500000);
+        rows += r.runAll();
+    }
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
 QStringList searchTexts() {
     QStringList texts;
     QRandomGenerator random(3);
@@ -461,6 +499,31 @@
         const std::vector<QByteArray> from{collation::sortKey("5"), "2010-01-01"};
         for (auto _ : st)
             r.run(from);
+    });
+}
+
+// A screen of records, after or before the middle one as on the table files.
+void BM_Server_Screen(benchmark::State& state) {
+    const bool forward = state.range(0) == 0;
+    int64_t rows = 0;
+    serverMoves(state, [&](Table& t) {
+        rows += int64_t(t.readRows(&t.currentRecord(), screenRows, forward).size());
+    });
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+void BM_Server_Screen_Raw(benchmark::State& state) {
+    serverRaw(state, [](benchmark::State& st) {
+        const std::string tail = (st.range(0) == 0 ? "WHERE (_key_nom, _key_date) > ($1, $2) "
+                                                     "ORDER BY _key_nom, _key_date LIMIT "
+                                                   : "WHERE (_key_nom, _key_date) < ($1, $2) "
+                                                     "ORDER BY _key_nom DESC, _key_date DESC LIMIT ") +
+                                 std::to_string(screenRows);
+        PgRaw r(serverSelect(tail.c_str()), {bytea, text});
+        const std::vector<QByteArray> from{collation::sortKey("5"), "2010-01-01"};
+        int64_t rows = 0;
+        for (auto _ : st)
+            rows += r.run(from);
+        st.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
     });
 }
 
@@ -552,6 +615,8 @@
 BENCHMARK(BM_Next_Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Prior)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Prior_Raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Screen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Screen_Raw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NearestKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NearestKey_Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SwitchIndex)->Unit(benchmark::kMicrosecond);
@@ -568,6 +633,8 @@
 BENCHMARK(BM_Server_Next_Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Server_Prior)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Server_Prior_Raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Server_Screen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Server_Screen_Raw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Server_NearestKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Server_NearestKey_Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Server_SwitchIndex)->Unit(benchmark::kMicrosecond);
